The integral can only be taken between two numbers. A limit such as "inf" is rejected with "Error: Invalid value entered.", so integrals like that of 1/x^2 from 1 onwards, or of a bell curve over the whole real line, are out of reach. Users have to guess a large number instead, and that guess decides how good the answer is.

Please accept "inf", "+inf" and "-inf", in upper or lower case, for either limit or both. Swapped limits should flip the sign as usual. The inaccuracy warning should cover these integrals too. Giving the same infinity twice stays an invalid value. Results between finite limits must not change.

CalcIntegrate reads both limits with TextToDouble, and that function only accepts a plain decimal number that fits a double. The text "inf" is therefore refused, and the function returns CalcErrorValue before it even compiles the term. Both the command line and the calculator form call CalcIntegrate, so neither of them offers an integral over an unbounded range.

The workaround is to type a large finite limit, and it is a poor one. SimpsonSum spreads SimpsonIntervals = 1000 slices evenly between the limits. For exp(-x^2) from 0 to 1E6, each slice is 1000 wide, and everything of interest lies in the first slice. A small limit cuts off the tail, and a large one starves the part that matters, so the user ends up tuning a number that should not be there.

Accepting the text is the easy part. If I only let an infinite double through, the slice width h would be infinite and the first products would already be NaN. The rules need a finite range to run over, so a half-line has to be folded onto one. I want to keep both existing rules and their error estimates, because the warning rests on their disagreement.

I substitute x = Origin ± (1/(1-t)^3 - 1), with t running from 0 to 1. At t = 0 this gives exactly the finite limit. The derivative has magnitude 3/(1-t)^4, and it becomes a weight on the term's value. The nodes are then dense near the finite limit and thin out towards infinity, which suits a term that decays.

The simpler choice would be t/(1-t), but it has an awkward far end. For a term that falls like 1/x^2, the weighted value tends to a non-zero number at t = 1, and Simpson's rule needs a value there. With the cube, the weighted value for the same term falls like (1-t)^2, so 0 is the correct value at the end. That holds for any power decay steeper than x^(-4/3). For slower decay, the 0 is only a stand-in, and the two rules have to expose the error.

The far end needs some care in floating point. The last slice end is computed as x + h in doubles, so it may miss 1 by a rounding unit, and the cube would turn that into an absurd point. I therefore treat any 1-t below 1E-9 as the end itself. No real inner node comes near that bound: the closest one belongs to GaussSum, at (0.5 - 1/(2·sqrt(3)))/997, or about 2.1E-4.

That closest node also shows how far out the term is evaluated: about 1E11 beyond the finite limit. x^2 is harmless there, but a term whose intermediate value leaves the double range at such a point fails to evaluate. Something like exp(x) on [0, inf) then gives the existing CalcErrorIntPoint line. I think that is the right answer, because skipping the point would be the very thing the comment next to that error warns against.

For the whole line, one symmetric substitution would be tempting, but it hides divergence. For the term x from -inf to inf, the two sides cancel in Simpson's rule, in the rule on every second node and in the Gauss rule alike, so all three would agree on 0. I split the line at 0 into two pieces instead and add up their error estimates as magnitudes. The result is still 0, but each side on its own is wildly unsettled, so the warning appears.

This shapes the code: a TPiece describes one finite interval or one half-line, and it carries its own Simpson sum and Richardson error. SplitInterval makes one or two of them. The Richardson computation moves from CalcIntegrate to the end of SimpsonSum, where the nodes and h already are, so CalcIntegrate no longer passes them around. Orientation is kept as a sign on the weight, and t always runs upwards. Running t from 1 down to 0 could land a hair below 0 and evaluate the term just outside the range.

Finite limits must come out exactly as before. For them, Tail is 0 and PieceValue does only what the loops do now: set the variable and evaluate the term, with no weight applied. There is a single piece, its sum is added to 0, and its estimate is still the larger of the Richardson and Gauss differences. The order of the outcomes holds too: a failed Simpson point first, then a result that is not finite, then a failed Gauss node.

Take 1/x^2 from "1" to "inf". Today this returns "Error: Invalid value entered." With the substitution, x is 1/(1-t)^3, the term is (1-t)^6, and the weighted value is 3(1-t)^2. Both rules integrate a quadratic exactly apart from rounding, so the line is "1" and no warning follows. With "inf" and "1" swapped, the weight is negative and the line is "-1".

Now take 1/x from "1" to "inf", which has no finite value. The weighted value is 3/(1-t), which grows without bound towards the end. The Simpson sum comes to roughly 25.2, which means nothing. However, the rule on every second node differs from it by about 3·ln 2, so the Richardson term alone is about 0.14. That is far above half a unit of the sixth decimal, and the result carries the warning. A number with a warning is how the calculator already treats results it cannot trust, so I add no separate message for divergence.

Some limits of the method remain. A narrow peak far from the finite limit can fall between all the nodes, just as it can on a wide finite interval today. The same infinity at both ends describes no interval, so I keep CalcErrorValue for it. "inf" is matched with NameMatches, which ignores ASCII case, after spaces and one optional sign are stripped. I leave the point of differentiation alone, because a difference quotient at infinity has no meaning. Whether the command line hands "-inf" through as a plain argument still has to be checked; negative numbers probably already take the same route.

Tests should pin "1" for 1/x^2 from 1 to inf, and its negation for swapped limits. They should also pin 1.772454 for exp(-x^2) from -inf to inf, since the square root of pi is 1.7724538 and so on. For 1/x from 1 to inf, and for x over the whole line, they should check that a second line with CalcWarningPrefix is present rather than its digits. "inf" to "inf" should give the invalid-value line, and so should a misspelling such as "infx". The existing finite cases guard the path that must not move.

@@ -118,32 +118,111 @@
   return {};
 }
 
+// A limit of integration: a number as everywhere else, or "inf" in upper or
+// lower case with an optional sign. The value is left alone when the text is
+// refused.
+bool TextToLimit(std::string_view text, double& value) {
+  if (TextToDouble(text, value)) return true;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!NameMatches(text, "inf")) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  value = negative ? -infinity : infinity;
+  return true;
+}
+
+// One piece of the range of integration: the interval between two finite
+// limits as it is, or a half-line folded onto a parameter from 0 to 1.
+struct TPiece {
+  double From = 0;
+  double To = 0;
+  double Origin = 0;  // the finite end of a half-line
+  int Tail = 0;       // 1 or -1: the half-line's direction; 0: no half-line
+  int Sign = 1;       // -1 for a half-line of swapped limits
+  TComplex Sum;       // Simpson's rule over the piece
+  Real Error = 0;     // and its estimated error (Richardson)
+};
+
+// The pieces between two limits that are not the same infinity. The whole
+// line is split at 0, so that two divergent halves cannot cancel unnoticed.
+std::vector<TPiece> SplitInterval(double low, double high) {
+  TPiece piece;
+  if (std::isfinite(low) && std::isfinite(high)) {
+    piece.From = low;
+    piece.To = high;
+    return {piece};
+  }
+  piece.To = 1;
+  if (std::isfinite(low)) piece.Origin = low;
+  if (std::isfinite(high)) piece.Origin = high;
+  piece.Sign = low < high ? 1 : -1;
+  std::vector<TPiece> pieces;
+  for (const int tail : {-1, 1}) {
+    if (!std::isinf(tail < 0 ? std::min(low, high) : std::max(low, high))) continue;
+    piece.Tail = tail;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The integrand of a piece at t. On a half-line the variable is
+// Origin ± (1/(1-t)^3 - 1) and the term is weighted with the derivative of
+// that. False when the term fails there.
+bool PieceValue(const TTerm& tree, TVarTable& table, const std::string& variable,
+                const TPiece& piece, double t, TComplex& value) {
+  if (piece.Tail == 0) {
+    SetAll(table, variable, t);
+    return EvaluateTerm(tree, table, value);
+  }
+  // The infinite end itself, give or take the rounding of t; inner nodes stay
+  // more than 1E-4 away. A term falling faster than x^(-4/3) has weight 0 here.
+  const Real rest = 1 - Real(t);
+  if (rest < 1E-9L) {
+    value = {};
+    return true;
+  }
+  const Real stretch = 1 / (rest * rest * rest);
+  SetAll(table, variable, static_cast<double>(piece.Origin + piece.Tail * (stretch - 1)));
+  if (!EvaluateTerm(tree, table, value)) return false;
+  const Real weight = piece.Sign * 3 * stretch / rest;
+  value.Re = static_cast<double>(value.Re * weight);
+  value.Im = static_cast<double>(value.Im * weight);
+  return true;
+}
+
 constexpr int SimpsonIntervals = 1000;
 
-// Simpson's rule over SimpsonIntervals slices from a to b: the sum, the slice
-// width h (negative when b < a) and the term at the slices' ends. False when
+// Simpson's rule over SimpsonIntervals slices of the piece, whose sum and
+// error it fills in; the slice width h is negative when To < From. False when
 // the term fails at one of the points.
-bool SimpsonSum(const TTerm& tree, TVarTable& table, const std::string& variable, double a,
-                double b, double& h, std::vector<TComplex>& nodes, TComplex& sum) {
-  h = static_cast<double>((Real(b) - a) / SimpsonIntervals);
-  nodes.assign(SimpsonIntervals + 1, TComplex{});
+bool SimpsonSum(const TTerm& tree, TVarTable& table, const std::string& variable, TPiece& piece) {
+  const double a = piece.From;
+  const auto h = static_cast<double>((Real(piece.To) - a) / SimpsonIntervals);
+  std::vector<TComplex> nodes(SimpsonIntervals + 1);
+  TComplex& sum = piece.Sum;
   sum = {};
   for (int k = 0; k < SimpsonIntervals; ++k) {
     const auto x = static_cast<double>(Real(k) * h + a);
     const auto m = static_cast<double>(Real(h) / 2 + x);
     const auto x1 = static_cast<double>(Real(x) + h);
     TComplex fx, fm, fx1;
-    SetAll(table, variable, x);
-    if (!EvaluateTerm(tree, table, fx)) return false;
-    SetAll(table, variable, m);
-    if (!EvaluateTerm(tree, table, fm)) return false;
-    SetAll(table, variable, x1);
-    if (!EvaluateTerm(tree, table, fx1)) return false;
+    if (!PieceValue(tree, table, variable, piece, x, fx)) return false;
+    if (!PieceValue(tree, table, variable, piece, m, fm)) return false;
+    if (!PieceValue(tree, table, variable, piece, x1, fx1)) return false;
     nodes[static_cast<size_t>(k)] = fx;
     if (k == SimpsonIntervals - 1) nodes[SimpsonIntervals] = fx1;
     sum.Re = static_cast<double>(Real(sum.Re) + (Real(fx.Re) + 4 * Real(fm.Re) + fx1.Re) * h / 6);
     sum.Im = static_cast<double>(Real(sum.Im) + (Real(fx.Im) + 4 * Real(fm.Im) + fx1.Im) * h / 6);
   }
+  // Simpson on every second slice end, over intervals twice as wide: its
+  // error is 16 times that of the full rule, so their difference over 15
+  // estimates the full rule's error (Richardson).
+  TWide half;
+  for (size_t j = 0; j + 2 < nodes.size(); j += 2)
+    half += (Wide(nodes[j]) + Real(4) * Wide(nodes[j + 1]) + Wide(nodes[j + 2])) * (Real(h) / 3);
+  piece.Error = std::abs(Wide(sum) - half) / 15;
   return true;
 }
 
@@ -151,18 +230,18 @@
 // fits the grid (cos(4000·pi·x) on [0, 1]) fools them alike. Two-point Gauss
 // panels of another width put every node off that grid. False when the term
 // fails at one of the nodes.
-bool GaussSum(const TTerm& tree, TVarTable& table, const std::string& variable, double a, double b,
-              TWide& gauss) {
+bool GaussSum(const TTerm& tree, TVarTable& table, const std::string& variable,
+              const TPiece& piece, TWide& gauss) {
   constexpr int GaussPanels = 997;
-  const Real panel = (Real(b) - a) / GaussPanels;
+  const double a = piece.From;
+  const Real panel = (Real(piece.To) - a) / GaussPanels;
   const Real offset = panel / (2 * std::sqrt(Real(3)));
   gauss = {};
   for (int j = 0; j < GaussPanels; ++j) {
     const Real centre = a + (j + Real(0.5)) * panel;
     for (const Real node : {centre - offset, centre + offset}) {
       TComplex value;
-      SetAll(table, variable, static_cast<double>(node));
-      if (!EvaluateTerm(tree, table, value)) return false;
+      if (!PieceValue(tree, table, variable, piece, static_cast<double>(node), value)) return false;
       gauss += Wide(value) * (panel / 2);
     }
   }
@@ -243,7 +322,9 @@
 TCalcLines CalcIntegrate(TVarTable& table, std::string_view term, const std::string& variable,
                          std::string_view lowText, std::string_view highText) {
   double a = 0, b = 0;
-  if (!TextToDouble(lowText, a) || !TextToDouble(highText, b)) return {std::string(CalcErrorValue)};
+  if (!TextToLimit(lowText, a) || !TextToLimit(highText, b)) return {std::string(CalcErrorValue)};
+  // The same infinity twice bounds no interval.
+  if (std::isinf(a) && a == b) return {std::string(CalcErrorValue)};
   TTerm tree;
   if (!CompileTerm(term, tree)) return {std::string(CalcErrorTerm)};
   if (variable.empty()) return {std::string(CalcErrorIntVar)};
@@ -252,10 +333,12 @@
   // A point where the term fails (ln 0, a pole) leaves the integral
   // unknown: skipping its slice would show a wrong number as a result.
   const TCalcLines failed{std::string(CalcErrorIntPoint)};
-  double h = 0;
-  std::vector<TComplex> nodes;
+  std::vector<TPiece> pieces = SplitInterval(a, b);
   TComplex sum;
-  if (!SimpsonSum(tree, table, variable, a, b, h, nodes, sum)) return failed;
+  for (TPiece& piece : pieces) {
+    if (!SimpsonSum(tree, table, variable, piece)) return failed;
+    sum = CAdd(sum, piece.Sum);
+  }
   auto rounded = [](double c) {
     return static_cast<double>(RoundScaled(Real(c) * 1000000, 1000000, c));
   };
@@ -263,17 +346,14 @@
   TCalcLines lines{ResultLine(result)};
   if (IsCalcErrorLine(lines[0])) return lines;
 
-  TWide gauss;
-  if (!GaussSum(tree, table, variable, a, b, gauss)) return failed;
-  // Simpson on every second slice end, over intervals twice as wide: its
-  // error is 16 times that of the full rule, so their difference over 15
-  // estimates the full rule's error (Richardson).
-  TWide half;
-  for (size_t j = 0; j + 2 < nodes.size(); j += 2)
-    half += (Wide(nodes[j]) + Real(4) * Wide(nodes[j + 1]) + Wide(nodes[j + 2])) * (Real(h) / 3);
-  const Real richardson = std::abs(Wide(sum) - half) / 15;
-  const Real aliasing = std::abs(Wide(sum) - gauss);
-  const Real estimate = std::max(richardson, aliasing);
+  // The pieces' errors add up as magnitudes: they must not cancel.
+  Real estimate = 0;
+  for (const TPiece& piece : pieces) {
+    TWide gauss;
+    if (!GaussSum(tree, table, variable, piece, gauss)) return failed;
+    const Real aliasing = std::abs(Wide(piece.Sum) - gauss);
+    estimate += std::max(piece.Error, aliasing);
+  }
   if (!(estimate <= HalfUnitShown(result, 6))) lines.push_back(InaccurateWarning(estimate));
   return lines;
 }
